Stripping padding from a capability string copies it one character at a time, although most strings contain no padding. Screen output depends on these strings for cursor moves and colour changes, so make the stripping cheaper while returning exactly the same text for every input.

WithoutPadding walks value one byte at a time, tests each position for "$<", and appends every ordinary character with its own out += *p. Each append checks the capacity, and a longer string may reallocate several times as out grows. That would hardly matter if it ran only when the entry is loaded. However, Parameterized probably passes each tparm result through here too, and the screen writer calls Parameterized whenever the foreground or background changes, so this loop sits on the output path.

The text between paddings is always contiguous, so I can let std::strstr find the next "$<" and append everything before it in one call. The usual string has no padding at all and then costs one search and one append. I considered keeping the loop and reserving the length first, but that only removes the reallocations and leaves the work per character. Skipping the strip for strings that look clean would need the same search anyway, so a separate fast path gains nothing.

The case that needs care is a "$<" that is never closed. The present code keeps the '$', moves on one byte, and calls std::strchr again at any later "$<", although a failed search already proves that no '>' remains. The new loop stops at the first failure and appends the remainder as it stands, which gives the same text without the repeated scans. An empty value still gives an empty string.

For a cursor move such as "\x1b[12;40H", the present loop does eight single appends, while the new code does one append of eight characters. For "ab$<5>c", both give "abc": the new code appends "ab", moves past the '>', and then appends "c". A test should pin down that input together with "x$<5>y$<z", which must stay "xy$<z", because it combines a closed padding with an open one. The signature and the results do not change, so callers need no adjustment.

@@ -63,17 +63,16 @@
 
 std::string WithoutPadding(const char* value) {
     std::string out;
-    for (const char* p = value; *p != '\0'; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            // The loop's ++p then steps past the '>', so "ab$<5>c" gives "abc". A "$<" that is
-            // never closed is kept as text.
-            if (const char* end = std::strchr(p, '>')) {
-                p = end;
-                continue;
-            }
-        }
-        out += *p;
+    // The text between paddings is appended in whole runs, so "ab$<5>c" gives "ab" and then "c".
+    const char* rest = value;
+    while (const char* start = std::strstr(rest, "$<")) {
+        const char* end = std::strchr(start, '>');
+        // A "$<" that is never closed is kept as text, and so is all that follows it.
+        if (end == nullptr) break;
+        out.append(rest, start);
+        rest = end + 1;
     }
+    out += rest;
     return out;
 }
 
